The green-thread benchmarks measure one party only: one bare fiber, one worker waiting in the hub, one green thread calling sleep(0). A real process has many green threads waiting at once, and these figures say nothing about what a switch or a sleep costs then. We want the fiber, hub switch and sleep(0) measurements also taken with 16 and with 256 participants, the bare fiber still serving as the reference at each size. Existing benchmark names must stay and keep measuring one participant, except that the first start of a fiber or worker should no longer be timed.

The three green-thread benchmarks each use a single participant. BM_BareFiberSwitch resumes one ctx::fiber, BM_HubSwitch switches into one worker that goes straight back through the hub, and BM_SleepZeroThroughTheLoop spawns one green thread that sleeps 1000 times. With one participant, the same stack and the same bookkeeping are touched on every iteration, so they probably stay in the processor's nearest cache. That is the best case, and it is the only case the program reports.

With many green threads the picture changes in two opposite directions. A switch should get dearer, because each resume lands on a stack that was last used many switches ago. A sleep(0) may get cheaper, because the reactor runs all due delayed calls in one pass and polls for input and output once per pass, so several sleepers share one poll. Neither effect can be read from the present numbers.

I want the bodies to take a participant count, and the existing benchmarks to call them with 1. The obvious alternative is to register the existing functions with Arg(1), Arg(16) and Arg(256). That is shorter, but Google Benchmark appends the argument to the name, so BM_HubSwitch would be reported as BM_HubSwitch/1. Anyone comparing with saved output by name would lose the match. Thin wrappers keep the old names, and separate AmongMany benchmarks carry the sizes.

The bare fiber needs the same treatment as the hub. If only the hub version grew, a slower figure at 256 workers could come from the hub or simply from touching 256 stacks in turn. With the fiber reference at the same sizes and the same round-robin order, the difference between the two is what the green-thread layer adds. The fibers already use stacks of 256 * 1024 bytes, which equals Greenlet::kStackSize, so the memory layout is comparable too.

For the round robin I keep an index, next, and wrap it with a comparison instead of a modulo, since a division would be noticeable beside a bare fiber switch. Each iteration still resumes exactly one participant, which then hands control back. That is two switches per iteration whatever the count, so the per_switch counter with its value of 2 remains correct. The index adds a small, predictable amount of work to the single-participant runs as well, equally on the fiber side and the hub side.

Starting needs care. At present the first timed resume also starts the fiber or the worker, which is lost among the iterations when there is only one. With 256 participants, the first 256 iterations would all be starts, each touching a fresh stack for the first time. A short run could consist of nothing else. I therefore resume each participant once right after creating it, before the timed loop begins. This applies to the single case too, which changes its meaning very slightly and for the better.

The fibers live in a std::vector, and they are already started while the vector is still growing. That is safe: a ctx::fiber is a movable handle to a suspended context, and reallocation moves the handle, not the stack. The lambda captures running by reference, and running is a local of the enclosing function that outlives the vector's use. The workers are held as shared_ptr, so their vector raises no question at all.

Shutdown has to reach all participants. After the timed loop, running becomes false and each fiber or worker is resumed once more, so its while loop ends and its function returns. For a worker, this returns control to its parent, which is the coroutine running the benchmark. Skipping any of them would leave a started greenlet alive, because its thread keeps it until it ends, and its captured references would then dangle.

The sleep benchmark has one further trap. Its green thread calls reactor.crash() when it has done its 1000 sleeps, and crash() ends the loop after the current pass. If every one of several threads did that, the first to finish would decide when run() returns. They probably all finish in the same pass, but I prefer not to depend on it. A counter named left, reset for each iteration, lets the last thread alone end the loop. Everything runs in one OS thread, so a plain int is enough, and left is still in scope when run() returns.

Concretely, with one thread an iteration today makes 1000 sleeps, and per_sleep divides by 1000. With the count at 1, left goes from 1 to 0 after the 1000th sleep, crash() is called and the divisor is still 1000. With 16 threads, an iteration makes 16000 sleeps over roughly the same 1000 loop passes, left reaches 0 when the sixteenth thread finishes, and the divisor is 16000. If the divisor stayed at kSleeps, the reported cost per sleep would be 16 times too high.

For the switch benchmarks, take a count of 16. The first 16 iterations resume participants 0 to 15, next then equals the count and returns to 0, and the seventeenth iteration resumes participant 0 again. With a count of 1, next wraps after every iteration and the same worker is resumed each time, as it is now. A count of 0 would index an empty vector, but the only callers pass 1, 16 or 256.

I choose 16 and 256 because the first is a modest load and the second is large enough to spread well beyond the nearest cache, while 256 stacks still reserve only 64 MiB of address space. There is no unit test to write for a benchmark. What I should check by running it is that the old names still appear without a suffix, that the new ones appear at both sizes, and that each benchmark also works alone under a filter, since the hub is joined on first use.

@@ -1,6 +1,11 @@
-// Green-thread switches through the hub beside a bare Boost.Context fiber switch, and a
-// notification post to one observer beside a std::function call.
+// Green-thread switches through the hub beside bare Boost.Context fiber switches, with one
+// participant and with many, and a notification post to one observer beside a
+// std::function call.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
@@ -16,57 +21,92 @@
 namespace ctx = boost::context;
 using namespace corvane;
 
-// The reference: two fibers handing control back and forth, two switches per iteration.
-void BM_BareFiberSwitch(benchmark::State& state) {
+// The reference: fibers that hand control straight back, resumed in turn, two switches per
+// iteration. They start before the timing.
+void switch_fibers(benchmark::State& state, std::size_t count) {
     bool running = true;
-    ctx::fiber other(std::allocator_arg, ctx::protected_fixedsize_stack(256 * 1024), [&running](ctx::fiber&& back) {
-        while (running) back = std::move(back).resume();
-        return std::move(back);
-    });
-    for (auto _ : state) other = std::move(other).resume();
+    std::vector<ctx::fiber> others;
+    for (std::size_t i = 0; i < count; ++i) {
+        others.emplace_back(std::allocator_arg, ctx::protected_fixedsize_stack(256 * 1024), [&running](ctx::fiber&& back) {
+            while (running) back = std::move(back).resume();
+            return std::move(back);
+        });
+        others.back() = std::move(others.back()).resume();
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        others[next] = std::move(others[next]).resume();
+        if (++next == count) next = 0;
+    }
     running = false;
-    other = std::move(other).resume();
+    for (auto& other : others) other = std::move(other).resume();
     state.counters["per_switch"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_BareFiberSwitch(benchmark::State& state) { switch_fibers(state, 1); }
 BENCHMARK(BM_BareFiberSwitch);
+
+void BM_BareFiberSwitchAmongMany(benchmark::State& state) { switch_fibers(state, state.range(0)); }
+BENCHMARK(BM_BareFiberSwitchAmongMany)->Arg(16)->Arg(256);
 
 green::BaseTwistedHub& hub() {
     static green::BaseTwistedHub& joined = green::join_reactor();
     return joined;
 }
 
-// A green thread that waits in the hub and the loop that resumes it: a switch into the green
-// thread and a switch back through the hub per iteration.
-void BM_HubSwitch(benchmark::State& state) {
+// Green threads that wait in the hub and the loop that resumes them in turn: a switch into a
+// green thread and a switch back through the hub per iteration. They start before the timing.
+void switch_through_hub(benchmark::State& state, std::size_t count) {
     green::BaseTwistedHub& h = hub();
     bool running = true;
-    auto worker = green::Greenlet::create([&] {
-        while (running) h.switch_();
-        return Value();
-    });
-    for (auto _ : state) worker->switch_();
+    std::vector<std::shared_ptr<green::Greenlet>> workers;
+    for (std::size_t i = 0; i < count; ++i) {
+        workers.push_back(green::Greenlet::create([&] {
+            while (running) h.switch_();
+            return Value();
+        }));
+        workers.back()->switch_();
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        workers[next]->switch_();
+        if (++next == count) next = 0;
+    }
     running = false;
-    worker->switch_();
+    for (auto& worker : workers) worker->switch_();
     state.counters["per_switch"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_HubSwitch(benchmark::State& state) { switch_through_hub(state, 1); }
 BENCHMARK(BM_HubSwitch);
 
-// A whole wait: sleep(0) makes a delayed call, the loop runs a pass (with its poll for input
-// and output) and resumes the green thread.
-void BM_SleepZeroThroughTheLoop(benchmark::State& state) {
+void BM_HubSwitchAmongMany(benchmark::State& state) { switch_through_hub(state, state.range(0)); }
+BENCHMARK(BM_HubSwitchAmongMany)->Arg(16)->Arg(256);
+
+// Whole waits: each sleep(0) makes a delayed call, the loop runs a pass (with its poll for
+// input and output) and resumes the green threads that are due, which share that one poll.
+void sleep_through_the_loop(benchmark::State& state, int threads) {
     hub();
     reactor::Reactor& reactor = reactor::Reactor::global();
     constexpr int kSleeps = 1000;
     for (auto _ : state) {
-        green::spawn([&reactor] {
-            for (int i = 0; i < kSleeps; ++i) green::sleep(0);
-            reactor.crash();
-        });
+        int left = threads;  // the last green thread to finish ends the loop
+        for (int t = 0; t < threads; ++t) {
+            green::spawn([&reactor, &left] {
+                for (int i = 0; i < kSleeps; ++i) green::sleep(0);
+                if (--left == 0) reactor.crash();
+            });
+        }
         reactor.run();
     }
-    state.counters["per_sleep"] = benchmark::Counter(kSleeps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_sleep"] = benchmark::Counter(kSleeps * threads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SleepZeroThroughTheLoop(benchmark::State& state) { sleep_through_the_loop(state, 1); }
 BENCHMARK(BM_SleepZeroThroughTheLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_SleepZeroAmongMany(benchmark::State& state) { sleep_through_the_loop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SleepZeroAmongMany)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // The reference for a post: one call through a std::function.
 void BM_StdFunctionCall(benchmark::State& state) {
